The tests that show pictures through the highlighter put only one picture into a document. With a single entry they cannot tell an operation that treats each picture separately from one that treats them all alike. I want coverage for a text with two pictures. Each should keep its own position, size and reserved room, and typing between them should move only the lower one. Range operations should reach only the pictures inside the range. A new base folder should reload both, and a lost file should affect only its own picture. The existing checks must stay.

The two tests that go through QMRMarkdownHighlighter share one shape. Each connects the editor's EditorInlineImages as the image host, starts firstHighlightTextStorage, and waits until the completion has run and entries().size() equals 1. Whatever follows is therefore checked against an index with a single cell in it.

That is a real limit, because EditorInlineImages is a list of entries sorted by position and much of its interface is about choosing among them. With one entry, "the right picture" and "every picture" are the same set. An index that shifted all its positions on any insertion, or dimmed every view regardless of the range, would look correct to a test whose only picture is meant to be affected.

The smallest document that separates these cases has two pictures with plain text between them. I choose the lines "![a](one.png)", "middle", "![b](two.png)" and "end". The middle line gives me somewhere to type that lies after one picture and before the other. It is also a line that should have no picture room at all, although the lines on both sides of it do.

The positions can be worked out by hand. The first image's Markdown is 13 characters long, so its entry sits at 13, on the line break. The word "middle" takes 14 to 19 and its line break takes 20. The second image takes 21 to 33, which puts its entry at 34. This is the same rule that gives 19 for the existing single picture, where "intro" and its line break come first.

The two files need different sizes, otherwise swapped cells would go unnoticed. I use 200 x 100 and 60 x 40 pixels, which halve to 100 x 50 and 30 x 20. Those sizes then serve several checks: imageSize on each cell, the map from dicImgData, and a lower bound on pictureHeightBelow for each picture's block. I keep the height checks as lower bounds, because the index may add spacing around a picture and these tests have no reason to fix its amount.

The typing case is the clearest example. If ">>" goes in at 16, the first entry must stay at 13 and the second must move from 34 to 36. The present wait for one entry does not even succeed on this text, since the index should come to hold two. Looking up 36 must also return the very same cell as 34 did before, which shows that the entry moved and was not replaced by a fresh one.

For ranges I stay away from the boundaries on purpose. The range starting at 0 with length 20 contains 13 and not 34, and the range starting at 20 with length 18 contains 34 and not 13, whichever way an end position is counted. The header does not say whether an entry exactly at the end of a range belongs to it, so I do not want a test to decide that by accident. With these two ranges, entriesInRange must return exactly one entry each, holding the expected cell.

The same upper range then drives changeAlpha and removeViewsInRange. A QMRClickImageView starts opaque, so after dimming the upper range to 0.5 the first view must report 0.5 and the second must still report 1.0. After removal the first cell must have no view for this text view, while the second keeps its own. I check both directly after the calls, without running the event loop in between, because placing views is probably queued and could make a new view for a picture that is still in the text.

Reloading needs both directions covered. A new base folder concerns every picture, so I write a second pair of files into another folder with sizes that differ from the first pair: 80 x 40 and 50 x 50 pixels, giving 40 x 20 and 25 x 25. Waiting for both sizes proves that neither cell kept its old picture. The asset URL of the first cell then confirms that the file in the new folder was the source.

A lost file is the opposite case. reloadPicturesOfFile is documented to make the pictures of that file forget it and show the missing-file picture, so I delete the first file before calling it. The first view must then show "loading-error", while the second cell still has its 25 x 25 size and still reports its local file as existing. Deleting the file really matters here: the expected result then also matches what is on disk, and the check does not rest on how the call treats a file that is still there. It needs QFile, so that header has to be included.

With three more tests needing the same highlighter start, copying the host, flag and wait lines again would leave five copies. I prefer one fixture function that takes the highlighter, the expected number of pictures and the optional remembered sizes, and that returns whether the wait succeeded. The two existing tests then call it with a count of 1, and the remembered 800 x 400 for "later.png" is passed through as before. The caller keeps the ASSERT, so a failed wait still ends the test at its own line.

One detail changes when the wait moves into a function. The completion today captures a local bool by reference, which is fine while the flag lives in the test body. In a function that returns on a timeout, the highlighter outlives the flag, and a late completion would write to a dead stack variable. I therefore hold the flag in a shared pointer that the completion copies.

I considered making the highlighter a fixture member instead, which would shorten the tests further. I decide against it, because its lifetime would then extend past the test body and into TearDown, where the document and the view are probably released. A local highlighter is destroyed before that. Writing the two files and setting the text goes into a second small fixture function, since all three tests start from the same document and the hand-counted positions belong beside it.

I split the new coverage into three tests rather than one long one, so that a failure says which property broke: positions and sizes, ranges, or reloading. Each of them waits for both pictures to reach their sizes first, because disk loads finish after the highlight has registered the cells. The comment at the top of the file should also mention that the highlighter tests now cover two pictures in one text. Nothing outside the tests has to change, as every call they make is already public in the headers.

@@ -3,8 +3,8 @@
  * a base folder, a path and a key, takes the picture from disk, HTTP, a data URI or a package, and
  * exposes half its pixel size as imageSize. Layout fits that size to a line width, and the cell
  * hands out a separate view for each text view. The later tests go through the highlighter, which
- * registers cells by text position. Disk and network loads finish after the set-up call returns,
- * so tests wait for them before checking results.
+ * registers cells by text position, for one picture or for two in the same text. Disk and network
+ * loads finish after the set-up call returns, so tests wait for them before checking results.
  */
 #include "editor/media/MediaTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "editor/textview/EditingPrimitives.h"
 #include "highlight/QMRMarkdownHighlighter.h"
 
+#include <QFile>
 #include <QTextBlock>
 
 using velto::test::LoopbackHTTPServer;
@@ -48,6 +49,26 @@
     static bool shows(const QMRClickImageView *view, const QString &name)
     {
         return view && view->image() == QMRImageAttachmentCell::namedImage(name);
+    }
+    // Runs the first highlight over the document and waits until `count` pictures are registered.
+    // The host has to be set before that run, since the run is what fills the entries.
+    bool showPictures(QMRMarkdownHighlighter &highlighter, qsizetype count,
+                      const QMap<QString, QSizeF> &remembered = {})
+    {
+        EditorInlineImages &images = m_media->inlineImages();
+        highlighter.setInlineImageHost(&images);
+        // Shared with the completion, which may still run after a wait that timed out.
+        const auto done = std::make_shared<bool>(false);
+        highlighter.firstHighlightTextStorage(m_doc->textStorage(), remembered, [done] { *done = true; });
+        return waitFor([&] { return *done && images.entries().size() == count; });
+    }
+    // Two pictures with a line between them. The first image's 13 characters put its entry at 13;
+    // "middle" and its line break take 14 to 20, the second image 21 to 33, so its entry is at 34.
+    void writeTwoPictures()
+    {
+        write(QStringLiteral("notes/one.png"), pictureBytes(200, 100));
+        write(QStringLiteral("notes/two.png"), pictureBytes(60, 40));
+        m_view->setPlainText(QStringLiteral("![a](one.png)\nmiddle\n![b](two.png)\nend"));
     }
     QString m_key;
     QUrl m_base;
@@ -197,12 +218,7 @@
     m_view->setPlainText(QStringLiteral("intro\n![a](pic.png)\nend"));
     QMRMarkdownHighlighter highlighter(m_doc, m_view.get(), QStringLiteral("Yosemite"), 0);
     EditorInlineImages &images = m_media->inlineImages();
-    // The host has to be set before the first highlight, since that run is what fills the entries
-    // waited for below.
-    highlighter.setInlineImageHost(&images);
-    bool done = false;
-    highlighter.firstHighlightTextStorage(m_doc->textStorage(), {}, [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done && images.entries().size() == 1; }));
+    ASSERT_TRUE(showPictures(highlighter, 1));
     // "intro" and its line break take indexes 0 to 5 and the 13 characters of the image syntax 6
     // to 18, so the entry sits at 19, on the line break right after the image.
     EXPECT_EQ(images.entries().first().position, 19);
@@ -230,6 +246,81 @@
     // there, so the loaded picture and its views survive the edit.
     EXPECT_EQ(images.entries().first().position, 21);
     EXPECT_EQ(images.attachmentCellAtIndex(21), picture);
+}
+
+TEST_F(EditorInlineImagesTest, TwoPicturesKeepTheirOwnPlacesAndSizes)
+{
+    writeTwoPictures();
+    QMRMarkdownHighlighter highlighter(m_doc, m_view.get(), QStringLiteral("Yosemite"), 0);
+    ASSERT_TRUE(showPictures(highlighter, 2));
+    const EditorInlineImages &images = m_media->inlineImages();
+    const auto first = images.attachmentCellAtIndex(13);
+    const auto second = images.attachmentCellAtIndex(34);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(waitFor([&] { return first->imageSize == QSizeF(100, 50) && second->imageSize == QSizeF(30, 20); }));
+    EXPECT_EQ(images.dicImgData().value(QStringLiteral("one.png")), QSizeF(100, 50));
+    EXPECT_EQ(images.dicImgData().value(QStringLiteral("two.png")), QSizeF(30, 20));
+    // Each picture has room below its own line; the line between them has none.
+    const QTextBlock block = m_doc->textStorage()->findBlockByNumber(0);
+    EXPECT_GE(images.pictureHeightBelow(block), 50);
+    EXPECT_EQ(images.pictureHeightBelow(block.next()), 0);
+    EXPECT_GE(images.pictureHeightBelow(block.next().next()), 20);
+
+    // Typing inside "middle" moves the picture after it and leaves the one before it in place.
+    velto::editor::EditingPrimitives::setSelectedRange(*m_view, {16, 0});
+    velto::editor::EditingPrimitives::insertText(*m_view, QStringLiteral(">>"));
+    EXPECT_EQ(images.attachmentCellAtIndex(13), first);
+    EXPECT_EQ(images.attachmentCellAtIndex(36), second);
+}
+
+TEST_F(EditorInlineImagesTest, RangesReachOnlyThePicturesInside)
+{
+    writeTwoPictures();
+    QMRMarkdownHighlighter highlighter(m_doc, m_view.get(), QStringLiteral("Yosemite"), 0);
+    ASSERT_TRUE(showPictures(highlighter, 2));
+    EditorInlineImages &images = m_media->inlineImages();
+    // Neither range begins or ends at an entry, so the result does not hang on the boundaries.
+    const auto upper = images.entriesInRange({0, 20});
+    const auto lower = images.entriesInRange({20, 18});
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+    const auto first = upper.first().cell;
+    const auto second = lower.first().cell;
+    EXPECT_EQ(first, images.attachmentCellAtIndex(13));
+    EXPECT_EQ(second, images.attachmentCellAtIndex(34));
+    ASSERT_TRUE(waitFor([&] { return first->imageSize == QSizeF(100, 50) && second->imageSize == QSizeF(30, 20); }));
+    ASSERT_TRUE(first->imgViewByTextView(m_view.get()) && second->imgViewByTextView(m_view.get()));
+
+    images.changeAlpha({0, 20}, 0.5);
+    EXPECT_EQ(first->imgViewByTextView(m_view.get())->alphaValue(), 0.5);
+    EXPECT_EQ(second->imgViewByTextView(m_view.get())->alphaValue(), 1.0);
+    images.removeViewsInRange({0, 20});
+    EXPECT_FALSE(first->imgViewByTextView(m_view.get()));
+    EXPECT_TRUE(second->imgViewByTextView(m_view.get()));
+}
+
+TEST_F(EditorInlineImagesTest, ANewFolderReloadsBothPicturesAndALostFileOnlyItsOwn)
+{
+    writeTwoPictures();
+    QMRMarkdownHighlighter highlighter(m_doc, m_view.get(), QStringLiteral("Yosemite"), 0);
+    ASSERT_TRUE(showPictures(highlighter, 2));
+    EditorInlineImages &images = m_media->inlineImages();
+    const auto first = images.entries().first().cell;
+    const auto second = images.entries().last().cell;
+    ASSERT_TRUE(waitFor([&] { return first->imageSize == QSizeF(100, 50) && second->imageSize == QSizeF(30, 20); }));
+
+    // The same names in another folder, with other sizes to tell them from the first pair.
+    const QString movedOne = write(QStringLiteral("moved/one.png"), pictureBytes(80, 40));
+    write(QStringLiteral("moved/two.png"), pictureBytes(50, 50));
+    images.reloadAllWithMediaBaseURL(QUrl::fromLocalFile(path(QStringLiteral("moved"))));
+    ASSERT_TRUE(waitFor([&] { return first->imageSize == QSizeF(40, 20) && second->imageSize == QSizeF(25, 25); }));
+    EXPECT_EQ(first->attachmentAssetURL(), QUrl::fromLocalFile(movedOne));
+
+    ASSERT_TRUE(QFile::remove(movedOne));
+    images.reloadPicturesOfFile(QUrl::fromLocalFile(movedOne));
+    ASSERT_TRUE(waitFor([&] { return shows(first->imgViewByTextView(m_view.get()), QStringLiteral("loading-error")); }));
+    EXPECT_TRUE(second->isLocalFileExist);
+    EXPECT_EQ(second->imageSize, QSizeF(25, 25));
 }
 
 TEST_F(EditorInlineImagesTest, EveryTextViewGetsItsOwnPictureView)
@@ -264,12 +355,8 @@
     m_view->setPlainText(QStringLiteral("![a](later.png)\n"));
     QMRMarkdownHighlighter highlighter(m_doc, m_view.get(), QStringLiteral("Yosemite"), 0);
     EditorInlineImages &images = m_media->inlineImages();
-    highlighter.setInlineImageHost(&images);
-    bool done = false;
     // Remembered sizes are keyed by the path as written in the link.
-    highlighter.firstHighlightTextStorage(m_doc->textStorage(), {{QStringLiteral("later.png"), QSizeF(800, 400)}},
-                                          [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done && images.entries().size() == 1; }));
+    ASSERT_TRUE(showPictures(highlighter, 1, {{QStringLiteral("later.png"), QSizeF(800, 400)}}));
     const auto picture = images.entries().first().cell;
     // The file is missing: its placeholder shows, the remembered height stays reserved.
     EXPECT_EQ(picture->firstCalImageSize, QSizeF(800, 400));
